The window layout tests mostly check one condition at a time. The scroll bar cases compare the preview area but not the minimum window size, and they never run with the thumbnail column hidden. Restored window frames are placed on one screen only.

Please extend the layout tests to cover conditions that occur together, inputs that exactly meet a limit, and rules applied again to their own result. This should span the preview area, the buttons under it, fixed margins, the settings scroller, the setting boxes and restored frames. Existing expectations must stay, and the layout code must not change.

The layout rules are plain functions over rectangles, so each can be pinned down with numbers worked out by hand. The present cases do this, but they tend to vary one thing per row. In use, a window is resized on both axes at once, the thumbnail column may be hidden while that happens, and the same functions probably run again on a layout they have just produced. A mistake in how two conditions interact can pass the present rows.

The clearest gap is the scroll bar table. Its rows hold a window, an image and an area, and the loop compares only `adjustScrollPreview(in).area`. The minimum size in the same result is ignored. The table also has no field for the hidden column, so the 15 thick bar is never combined with `kColumn`. I give the rows a `hidden` and a `minWidth` value and compare both parts of the result.

The minimum width follows from the documented rule: it grows by how far the area's right edge lies beyond the initial one, and it drops by the hidden column's width. The row "thin landscape, wider window" has an area starting at 430 and 840 wide, so its right edge is at 1270. The initial right edge is at 1070, which makes the minimum 1260 + 200 = 1460. Under the present lines a wrong minimum there goes unnoticed; under the new lines it fails the row.

The same table lacks images that fit exactly. An image of 640 × 10 in the initial window is as wide as the area, so it needs no horizontal bar and should get an area 10 high at y = 315. If the bar test treated equality as too long, the result would be 25 high at y = 307.5. The present rows would still pass, because their images are clearly longer than the area or clearly smaller. I add this image, its portrait counterpart of 12 × 620, and a 740 × 12 image that fits only because the window is 200 wider.

In the table without scroll bars, I add rows in which width and height change together. For a 1460 × 820 window and a 740 × 700 image, the horizontal room is 840 and the vertical room is 720. The area is then 740 × 700 at (480, 20), and its right edge at 1220 gives a minimum width of 1410. The rows with the column hidden shown there all use a height of 720, so I also pair the hidden column with a taller and a lower window.

The buttons get a case in which the column stays hidden and the window is 1280 wide. Adding the hidden 180 gives a growth of 200 over the initial 1260, so the preview check box belongs at 805. The column's check box is 120 wide with a margin of 10 to the right reference of 1280, so it belongs at 1150. I set its frame back to x = 950 first, because the preceding check leaves it at 949.6 to test that a fractional difference is ignored.

I then feed the returned positions back in. The zoom buttons' current positions are inputs, so an error in the distance kept between them could accumulate over repeated calls. With the returned values as input, both zoom positions should come out the same within 1e-9, and the column's check box should need no move. Comparing the two zoom positions with `EXPECT_NEAR` suits this, because a sixth of 640 has no exact binary value.

For the fixed margins I use a small table over a window that is larger on both axes and one that is smaller on both. The smaller window, 960 × 670, is 40 narrower and 30 lower than the initial 1000 × 700. A control 50 × 40 that grows both ways therefore shrinks without reaching zero: 10 wide with `kGrowWidth`, and 10 high with `kGrowHeight`. This exercises real shrinking, where the neighbouring `kGrowHeight` check ends at a height of 0. I leave out `kMoveRight` together with `kGrowWidth`, because the declared rules do not say how the two would share the growth.

The settings scroller has an early stop, which applies to a slider placed directly in the tab. I add a list in which a slider inside a box already has the target width of 175, and expect the fields after it to be handled all the same. The list also tests the limit for value fields. With the scroller on, a field at 304 stays, one at 305 stays at 305, and one at 312 moves to 305. With it off, the last two go to 320, while the one at 304 still stays.

I also switch the scroller off for a layout that never had it. The tab's slider then has its recorded width of 190, so the result should report `alreadyFitted` and return each frame as it was given. That is the mirror image of the existing check where the narrowed slider stops the work, and it guards against a comparison that is right only for the narrowed width.

For the setting boxes I prefer a sequence to more isolated calls. The tab starts 300 high, grows to 400 and then 800, and shrinks to 700 and then 300 as the boxes close in the order they opened. Against a scroll height of 440, the scroller comes at 800 and goes at 300, while the other two steps report no change. Starting the tab at (5, 12) also shows that its position stays fixed. I add the equal case, 440 against 440 without a scroller, because the neighbouring check covers equality only when a scroller is present.

Restored frames get mixed situations too. A stored frame 1000 wide at x = 900 would fit on the screen as stored, but at the minimum width of 1260 it would end at 2160, beyond the right edge at 1920. It must therefore be pulled back to x = 660, which a function that limits the position before enlarging the size would miss. I also restore every expected frame a second time, so that a window does not shift between sessions. The frame larger than the screen is the interesting one there, since its y of -945 lies far below the visible bottom and must still be kept.

The screen used so far starts at x = 0, so code that confused the left edge with zero would pass. I add a visible area from (-1920, 100), 1920 wide and 1000 high. A stored x of -3000 becomes -1920 there, an x of 100 becomes -1300, and a y of 900 for a 700 high window becomes 400.

I considered comparing the results with a second implementation of the formulas inside the test, swept over many sizes. I decided against it, since such a model could repeat the same mistake and a failure would be harder to read than a named row with literal numbers. I derived the expected values from the documented rules and the existing cases, so the full suite still has to be run to confirm them. If a new row fails, the rule and the function disagree, and that should be settled before the expectation is touched.

@@ -59,6 +59,14 @@
       {"column hidden, wider", {1280, 720}, {740, 700}, kColumn, {480, 10, 740, 620}, 1230},
       // Narrower than defined (below the minimum): the area keeps its place and size.
       {"narrower", {1160, 720}, {1200, 900}, 0, {430, 10, 640, 620}, 1260},
+      // Both axes at once: each follows its own rule.
+      {"wider and taller, image larger", {1460, 820}, {740, 700}, 0, {480, 20, 740, 700}, 1410},
+      {"wider and lower, image wide and low", {1460, 640}, {1200, 300}, 0, {430, 130, 840, 300}, 1460},
+      {"taller, image smaller", {1260, 820}, {400, 300}, 0, {550, 220, 400, 300}, 1260},
+      {"image of the area's size", {1260, 720}, {640, 620}, 0, {430, 10, 640, 620}, 1260},
+      // The column hidden in a window of another height.
+      {"column hidden, taller", {1080, 820}, {1200, 700}, kColumn, {430, 20, 640, 700}, 1080},
+      {"column hidden, lower", {1080, 640}, {880, 300}, kColumn, {430, 130, 640, 300}, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,21 +83,32 @@
   struct Case {
     const char* what;
     QSizeF window, image;
+    double hidden;
     QRectF area;
+    double minWidth;
   } cases[] = {
-      {"thin landscape", {1260, 720}, {2000, 10}, {430, 307.5, 640, 25}},
-      {"thin portrait", {1260, 720}, {12, 3000}, {736.5, 10, 27, 620}},
-      {"thin landscape, wider window", {1460, 720}, {3000, 12}, {430, 306.5, 840, 27}},
-      {"wider than the area, lower than the room", {1260, 640}, {880, 300}, {430, 122.5, 640, 315}},
-      {"wider than the area, the room's height", {1260, 640}, {880, 530}, {430, 10, 640, 540}},
-      {"larger on both axes", {1260, 720}, {1200, 900}, {430, 10, 640, 620}},
-      {"smaller", {1260, 720}, {400, 300}, {550, 170, 400, 300}},
+      {"thin landscape", {1260, 720}, {2000, 10}, 0, {430, 307.5, 640, 25}, 1260},
+      {"thin portrait", {1260, 720}, {12, 3000}, 0, {736.5, 10, 27, 620}, 1260},
+      {"thin landscape, wider window", {1460, 720}, {3000, 12}, 0, {430, 306.5, 840, 27}, 1460},
+      {"wider than the area, lower than the room", {1260, 640}, {880, 300}, 0, {430, 122.5, 640, 315}, 1260},
+      {"wider than the area, the room's height", {1260, 640}, {880, 530}, 0, {430, 10, 640, 540}, 1260},
+      {"larger on both axes", {1260, 720}, {1200, 900}, 0, {430, 10, 640, 620}, 1260},
+      {"smaller", {1260, 720}, {400, 300}, 0, {550, 170, 400, 300}, 1260},
+      // An image that just fits its area brings no bar.
+      {"thin, as wide as the area", {1260, 720}, {640, 10}, 0, {430, 315, 640, 10}, 1260},
+      {"thin, as high as the area", {1260, 720}, {12, 620}, 0, {744, 10, 12, 620}, 1260},
+      {"thin, fits the wider window", {1460, 720}, {740, 12}, 0, {480, 314, 740, 12}, 1410},
+      // The column hidden: the same areas, the minimum 180 narrower.
+      {"thin landscape, column hidden", {1080, 720}, {2000, 10}, kColumn, {430, 307.5, 640, 25}, 1080},
+      {"thin portrait, column hidden", {1080, 720}, {12, 3000}, kColumn, {736.5, 10, 27, 620}, 1080},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PreviewAreaInput in = previewInput(c.window, c.image);
+    PreviewAreaInput in = previewInput(c.window, c.image, c.hidden);
     in.scrollBar = 15;
-    EXPECT_EQ(adjustScrollPreview(in).area, c.area);
+    const PreviewAreaLayout l = adjustScrollPreview(in);
+    EXPECT_EQ(l.area, c.area);
+    EXPECT_EQ(l.minSize, QSizeF(c.minWidth, 640));
   }
 }
 
@@ -135,6 +154,24 @@
   // A margin differing only in its fraction leaves the check box alone.
   in.showThumbs = QRectF(949.6, 640, 120, 20);
   EXPECT_FALSE(repositionButtons(in).showThumbsX);
+  // The column still hidden, the window 200 wider: the buttons move right by 100, the check
+  // box follows the window's edge.
+  in.showThumbs = QRectF(950, 640, 120, 20);
+  in.window = QSizeF(1280, 720);
+  in.rightReference = 1280;
+  l = repositionButtons(in);
+  EXPECT_DOUBLE_EQ(l.chkPreviewX, 805);
+  EXPECT_DOUBLE_EQ(l.txtRefreshX, 790);
+  ASSERT_TRUE(l.showThumbsX);
+  EXPECT_DOUBLE_EQ(*l.showThumbsX, 1150);
+  // Asked again from the places it gave: nothing moves any more.
+  in.zoomPlusX = l.zoomPlusX;
+  in.zoomMinusX = l.zoomMinusX;
+  in.showThumbs.moveLeft(*l.showThumbsX);
+  const PreviewButtonsLayout again = repositionButtons(in);
+  EXPECT_NEAR(again.zoomPlusX, l.zoomPlusX, 1e-9);
+  EXPECT_NEAR(again.zoomMinusX, l.zoomMinusX, 1e-9);
+  EXPECT_FALSE(again.showThumbsX);
 }
 
 TEST(PlugInLayout, FixedMarginsFollowTheWindowsEdges) {
@@ -148,6 +185,23 @@
   EXPECT_EQ(autoresizedFrame(r, init, now, kMoveRight | kGrowHeight), QRect(200, 200, 50, 0));
   // Repeated resizes start from the recorded frame: no drift.
   EXPECT_EQ(autoresizedFrame(r, init, init, kMoveRight | kMoveDown), r);
+  // A window larger by 300 x 200 and one smaller by 40 x 30: each flag follows its own axis.
+  struct Case {
+    unsigned mask;
+    QRect larger, smaller;
+  } cases[] = {
+      {kMoveRight, {400, 200, 50, 40}, {60, 200, 50, 40}},
+      {kMoveDown, {100, 400, 50, 40}, {100, 170, 50, 40}},
+      {kGrowWidth, {100, 200, 350, 40}, {100, 200, 10, 40}},
+      {kGrowHeight, {100, 200, 50, 240}, {100, 200, 50, 10}},
+      {kMoveRight | kGrowHeight, {400, 200, 50, 240}, {60, 200, 50, 10}},
+      {kMoveDown | kGrowWidth, {100, 400, 350, 40}, {100, 170, 10, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(autoresizedFrame(r, init, QSize(1300, 900), c.mask), c.larger);
+    EXPECT_EQ(autoresizedFrame(r, init, QSize(960, 670), c.mask), c.smaller);
+  }
 }
 
 TEST(PlugInLayout, ScrollerNarrowsTheSettingsOnceAndWidensThemBack) {
@@ -187,6 +241,24 @@
   const ScrollerFit stop = fitControlsForScroller(true, S, 190, 320, mixed);
   EXPECT_TRUE(stop.alreadyFitted);
   EXPECT_EQ(stop.frames[1], QRect(320, 10, 60, 20));
+  // Off without having been on: the tab's slider has its recorded width, nothing changes.
+  const ScrollerFit defined = fitControlsForScroller(false, S, 190, 320, controls);
+  EXPECT_TRUE(defined.alreadyFitted);
+  ASSERT_EQ(defined.frames.size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(defined.frames[i], controls[i].frame);
+  // A slider in a box does not stop the work, whatever its width; fields move from the
+  // narrowed place (305) on, one just left of it stays.
+  const std::vector<ScrollerControl> boxed = {{K::Slider, QRect(120, 4, 175, 20), true},
+                                              {K::TextField, QRect(304, 4, 60, 20), true},
+                                              {K::TextField, QRect(305, 30, 60, 20), true},
+                                              {K::TextField, QRect(312, 56, 60, 20), true}};
+  const std::vector<QRect> boxedOn = {QRect(120, 4, 175, 20), QRect(304, 4, 60, 20), QRect(305, 30, 60, 20),
+                                      QRect(305, 56, 60, 20)};
+  const std::vector<QRect> boxedOff = {QRect(120, 4, 190, 20), QRect(304, 4, 60, 20), QRect(320, 30, 60, 20),
+                                       QRect(320, 56, 60, 20)};
+  EXPECT_FALSE(fitControlsForScroller(true, S, 190, 320, boxed).alreadyFitted);
+  EXPECT_EQ(fitControlsForScroller(true, S, 190, 320, boxed).frames, boxedOn);
+  EXPECT_EQ(fitControlsForScroller(false, S, 190, 320, boxed).frames, boxedOff);
 
   EXPECT_EQ(buttonSectionWidth(true, S, 380), 365);
   EXPECT_EQ(buttonSectionWidth(false, S, 380), 380);
@@ -206,6 +278,32 @@
   EXPECT_EQ(scrollerChange(700, 440, true), std::nullopt);
   EXPECT_EQ(scrollerChange(440, 440, true), std::optional<bool>(false));
   EXPECT_EQ(scrollerChange(300, 440, false), std::nullopt);
+  EXPECT_EQ(scrollerChange(440, 440, false), std::nullopt);
+  // Two boxes opened one after the other and closed in the same order: the scroller comes
+  // and goes once, and the tab ends as it began.
+  struct Step {
+    bool open;
+    int boxHeight;
+    QRect tab;
+    std::optional<bool> change;
+  } steps[] = {
+      {true, 100, {5, 12, 394, 400}, std::nullopt},
+      {true, 400, {5, 12, 394, 800}, true},
+      {false, 100, {5, 12, 394, 700}, std::nullopt},
+      {false, 400, {5, 12, 394, 300}, false},
+  };
+  QRect tab(5, 12, 394, 300);
+  bool hasScroller = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.tab.height());
+    const BoxToggle t = boxToggle(s.open, tab, s.boxHeight);
+    EXPECT_EQ(t.tabFrame, s.tab);
+    EXPECT_EQ(t.controlsBelowDy, s.open ? s.boxHeight : -s.boxHeight);
+    const std::optional<bool> change = scrollerChange(t.tabFrame.height(), 440, hasScroller);
+    EXPECT_EQ(change, s.change);
+    hasScroller = change.value_or(hasScroller);
+    tab = t.tabFrame;
+  }
 }
 
 TEST(PlugInLayout, StoredFramesOfTheWrongKindAreIgnored) {
@@ -251,8 +349,22 @@
       {{100, -3000, 1300, 700}, {100, 40, 1300, 700}},  // below the dock
       {{100, 500, 1300, 700}, {100, 355, 1300, 700}},   // its top above the menu bar
       {{-10, 200, 3000, 2000}, {0, -945, 3000, 2000}},  // larger than the screen: top left shown
-  };
-  for (const Case& c : cases) EXPECT_EQ(restoredWindowFrame(c.stored, min, visible), c.restored) << c.stored.x();
+      {{1000, 200, 1300, 700}, {620, 200, 1300, 700}},  // partly beyond the right edge
+      {{100, 0, 1300, 700}, {100, 40, 1300, 700}},      // partly behind the dock
+      {{5000, 5000, 1300, 700}, {620, 355, 1300, 700}},  // beyond the top right corner
+      {{0, 40, 1920, 1015}, {0, 40, 1920, 1015}},        // fills the visible frame: kept
+      {{900, 200, 1000, 700}, {660, 200, 1260, 700}},    // beyond the edge once at the minimum width
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(restoredWindowFrame(c.stored, min, visible), c.restored) << c.stored.x();
+    // Stored and restored once more, it stays where it is.
+    EXPECT_EQ(restoredWindowFrame(c.restored, min, visible), c.restored) << c.stored.x();
+  }
+  // A screen left of the main one: its own edges count, not the origin.
+  const QRectF left(-1920, 100, 1920, 1000);
+  EXPECT_EQ(restoredWindowFrame(QRectF(-3000, 200, 1300, 700), min, left), QRectF(-1920, 200, 1300, 700));
+  EXPECT_EQ(restoredWindowFrame(QRectF(100, 200, 1300, 700), min, left), QRectF(-1300, 200, 1300, 700));
+  EXPECT_EQ(restoredWindowFrame(QRectF(-1500, 900, 1300, 700), min, left), QRectF(-1500, 400, 1300, 700));
 }
 
 }  // namespace
